The loopback mix tests check that a 3D source sounds from the listener's side it is on, but they do so at one distance, 3 m, and with the listener left at the world origin. Falling off with distance, the limits set by `setDistances`, and flat sources staying centred wherever their object is are not exercised here, so a regression in any of them would still pass. Please cover these in the rendered mix, and have the 3D checks use a listener that stands away from the origin, so that ignoring its position shows up.

The existing test for 3D sources creates a "Main Camera" object, gives it an `AudioListener` and turns it through three yaws. At each yaw it puts the source 3 m to the right and then 3 m to the left, and requires the near channel to carry more than four times the energy of the far one. That pins direction well, but it says nothing about loudness. `AudioSource` promises full volume up to `minDistance`, a fall as `minDistance / distance` after that, and nothing quieter beyond `maxDistance`. A backend that rendered every 3D source at constant volume would satisfy the side test.

There is a second weakness in the same test. The head is created and never moved, so it stays at the origin, where a `Transform` starts. The source is placed relative to `head.transform().position()`, but that term is zero. If the system forgot to pass the listener's position to the backend and sent only its facing, each comparison would come out the same. I therefore want the head somewhere else, and since three tests will need one, a small fixture helper that creates it at (10, 2, -5) and returns it is the natural home for that.

Numbers show the difference. At yaw 0, assuming the right axis is +X, the left-hand source sits at (-3, 0, 0) today, and a listener wrongly stuck at the origin hears it on the left, as expected. With the head at (10, 2, -5), the left-hand source sits at (7, 2, -5). Heard from the origin, that is to the right, so the left-channel expectation fails as it should. With a correctly placed listener, the offset cancels out and the side test means what it meant before.

For distance I use `setDistances(2, 8)` and keep the source straight ahead of the listener. Keeping one direction matters because `listen` measures a single channel, and panning would otherwise mix with the attenuation I want to isolate. The energy at 2 m is the reference. At 1 m it must be about the same, because the source is inside `minDistance`. At 4 m the amplitude is 2/4, so the energy ratio is 0.25. At 8 m the amplitude is 2/8 and the ratio is 0.0625.

The last point is 32 m, four times beyond `maxDistance`. The promise is that the source gets no quieter there, so the ratio must still be 0.0625. An inverse law without the upper clamp gives an amplitude of 2/32 and a ratio near 0.004, far outside the tolerance. The default limits of 1 and 500 would make this end awkward to measure, since the energy at 500 m is tiny, which is why I set a narrow range.

Flat sources are the other half of the contract: a blend below 0.5 ignores the position. I pick 0.4 rather than 0, because it also catches code that treats any non-zero blend as 3D. The test measures one channel with the source at its starting place, then moves the source 50 m to the listener's right and requires both channels to match the first measurement. Comparing both channels to the same reference checks that the sound is still centred and that it has not lost volume.

Tolerances need some room because successive `listen` calls hear different stretches of the noise. Over half a second of white noise the energy varies by well under a few per cent, so 0.1 around a ratio of 1, and about an eighth of the value for the attenuated ratios, is loose enough to be stable and still tight enough to tell the laws apart. Both new tests also assert that the reference is not silent, since they divide by it.

I considered extending the side test with more distances inside its yaw loop instead. That would tie the attenuation figures to the panning gains and make a failure harder to read, so separate tests are clearer. The comment at the top of the file lists what is checked in the mix, so it has to mention distance and flat sources too.

@@ -1,6 +1,7 @@
 // What the player would hear, rendered through OpenAL Soft's loopback device: the
-// mixer's low-pass darkens the sound, its volume scales it, and 3D sources sit on
-// the listener's side they are on.
+// mixer's low-pass darkens the sound, its volume scales it, 3D sources sit on the
+// listener's side they are on and fade with distance, and flat sources stay centred
+// wherever they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,15 @@
         source->setClip(whiteNoise(1.0));
         source->setLoop(true);
         source->play();
+    }
+
+    // A camera with the listener, away from the origin so that a mix which ignores
+    // the listener's position is noticed.
+    GameObject& createHead() {
+        GameObject& head = engine->activeScene()->create("Main Camera");
+        head.addComponent<AudioListener>();
+        head.transform().setPosition({10, 2, -5});
+        return head;
     }
 
     // Applies this frame's changes, lets filters settle, then measures one channel
@@ -93,8 +103,7 @@
 }
 
 TEST_F(LoopbackMix, SourcesSoundFromTheListenersSide) {
-    GameObject& head = engine->activeScene()->create("Main Camera");
-    head.addComponent<AudioListener>();
+    GameObject& head = createHead();
     source->setSpatialBlend(1);
     for (float yaw : {0.0f, 90.0f, -135.0f}) {
         SCOPED_TRACE(yaw);
@@ -107,5 +116,34 @@
     }
 }
 
+TEST_F(LoopbackMix, SourcesFadeWithDistanceBetweenTheirLimits) {
+    GameObject& head = createHead();
+    source->setSpatialBlend(1);
+    source->setDistances(2, 8);
+    // Straight ahead every time, so that only the distance changes.
+    auto energyAt = [&](float metres) {
+        source->transform().setPosition(head.transform().position() +
+                                        metres * head.transform().forward());
+        return listen().total;
+    };
+    double full = energyAt(2);
+    ASSERT_GT(full, 0) << "the source is silent at its minimum distance";
+    EXPECT_NEAR(energyAt(1) / full, 1.0, 0.1);        // no louder inside the minimum
+    EXPECT_NEAR(energyAt(4) / full, 0.25, 0.03);      // half the amplitude
+    EXPECT_NEAR(energyAt(8) / full, 0.0625, 0.008);   // a quarter
+    EXPECT_NEAR(energyAt(32) / full, 0.0625, 0.008);  // no quieter past the maximum
+}
+
+TEST_F(LoopbackMix, FlatSourcesIgnoreWhereTheyAre) {
+    GameObject& head = createHead();
+    source->setSpatialBlend(0.4f);  // below 0.5 plays flat
+    double before = listen().total;
+    ASSERT_GT(before, 0) << "the flat source is silent";
+    source->transform().setPosition(head.transform().position() +
+                                    50.0f * head.transform().right());
+    EXPECT_NEAR(listen(0).total / before, 1.0, 0.1);
+    EXPECT_NEAR(listen(1).total / before, 1.0, 0.1);
+}
+
 }  // namespace
 }  // namespace ob::test
